When the shipped-world test finds a stretch without a set or a zone, the failure gives the stretch's name and what is missing, but not where the stretch runs or where the sets and zones lie, so the gap has to be hunted in the world file. Zones that share a name also overwrite each other, which can report a gap that is not there, and stretches listed out of order show up as missing content. Make these failures state the range and every candidate's position, keep same-named zones apart, and report wrong order as such.

The stretch test collects the x of each set and each zone and then asks, for every stretch, whether one of them falls between the stretch's start and the next one's start. The question is right, but the answer is thin. `std::any_of` gives a bare bool, so a failure prints the expression, the word false, a short text such as "a phase zone" and the stretch's name from `SCOPED_TRACE`. The positions that decided the result are lost.

Take a stretch that starts at 1500, a next one that starts at 3000, and two sets whose ground starts at 200 and 3100. Today the failure says only that "a set with two variants" is missing. Whoever reads it must look up both starts and then work out the ground of each set by hand, although the test had all those values in memory. With the new lines the same failure carries "none from 1500 up to 3000 among 2", followed by each set's name with "at 200" or "at 3100". It is then easy to see that the second set lies 100 units too far along.

The second weakness is in how zones are stored. `fases` and `intermedios` are maps from name to x, and the present comment admits that of zones sharing a name only the last one's x is kept. Nothing in the engine makes object names unique. If two phase zones are both called "Fase", at 900 and at 3000, the map holds only 3000, and a stretch from 0 to 1500 is reported as having no phase zone although one stands at 900. A vector of name and x keeps both. The names are never used for lookup here, so the map gives nothing in return.

The third weakness is order. The comment above `to` says that the stretches must be listed by rising start, and `CtrlTramos` documents its list the same way, but no check in these lines states it. With starts 0, 3000 and 1500, the second stretch would run from 3000 up to 1500, a range that holds no x at all. The test does fail, but with three complaints about missing content, which sends the reader the wrong way. Comparing `t.from` with `to` gives that mistake its own failure.

That comparison is safe to add, because the existing checks already imply it. If some x satisfies both `x >= t.from` and `x < to`, then `t.from` is less than `to`. A world that passes the set check for every stretch therefore passes the order check too. I use `EXPECT_LT` and not an assertion that stops the test, so the remaining checks still run and the list of positions is still printed.

For the better message I want a function that returns `::testing::AssertionResult`, which is the library's own way to let a predicate explain itself. `EXPECT_TRUE` accepts it directly and prints its text beside the actual value, and the short texts after `<<` can stay as they are. The alternative is to stream the positions after each of the three checks, but that would repeat the same loop three times. One function also replaces the `inside` lambda and the three `std::any_of` calls, so the range rule is written once.

I considered naming only the nearest candidate on each side of the range. That is shorter output, but a set put down at a badly wrong x would not be among the nearest, and that is exactly the kind of slip a reader is looking for. The full list costs some lines of text, and only when something fails. On success the function returns at the first match with no message; the text begun before that match is thrown away, which does not matter in a test of this size.

A set whose first variant has no ground with points needs separate care. `groundStart` returns 1e9 for it, and the last stretch ends at that same value, exclusive, so such a set falls in no stretch. Printing it as lying at 1000000000 would look like a real position. The two literals belong together, so I give the value one name, `kBeyond`, and use it in both places. In the message a candidate with that x is described as having no place, which points the reader to the missing ground.

The meaning of the range must not shift. Today an x equal to the start counts as inside and an x equal to the end does not, and the function uses the same two comparisons. Switching the zones from maps to vectors can only add candidates, never take one away, so a stretch that has its zones today still has them. The sets are collected as before, still judged by the first variant, and now carry the set's name as well.

The new function is worth a few cases of its own, because its failing branch never runs while the world is complete. One case pins the boundary: a place at 1500 is inside the range from 1500 to 3000 and outside the range from 0 to 1500. It also confirms that something at `kBeyond` is outside a range that ends at `kBeyond`.

The other case pins the message. It takes two places named "Fase", at 900 and 3000, and one without a place, and asks for the range from 1000 to 2000. The text must list all three, with the shared name appearing twice. I compare the whole string, since the values are whole numbers that print without rounding. These cases need no engine and no world file, so they are plain `TEST` cases outside the fixture.

Two small things follow. The `<map>` include has no use left once both maps are gone, while `<algorithm>` stays for `std::min`. The introductory comment speaks of one test and "the other", so it needs a clause for the cases that work without a world. Nothing outside the tests is affected, and no expectation on the world is loosened.

@@ -2,7 +2,6 @@
 // and each themed stretch has its own layers, sets and zones.
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +26,8 @@
 // the content fails with the name of the tag or the stretch. The fixture makes the controller and
 // its camera first, because the loader is handed the controller; the tests then read the tree from
 // the root and the sets from the controller. One test gathers tags over the whole tree, the other
-// sorts sets and zones into stretches by their x.
+// sorts sets and zones into stretches by their x. The AnyWithin cases check that sorting alone and
+// load no world.
 const std::string kShipped = std::string(VORTELAN_ASSETS_DIR) + "/world/world.json";
 
 // Every tag the chicken's trigger and collision contacts act on.
@@ -63,11 +63,19 @@
   }
 }
 
+// Where the last stretch ends, exclusive; also the x of what has no place in the world.
+constexpr float kBeyond = 1e9f;
+
+// A set or a zone, with the x that decides its stretch.
+struct Placed {
+  std::string name;
+  float x = kBeyond;
+};
+
 // The leftmost x of the ground under a block or a variant.
 float groundStart(const eng::GameObject& holder) {
-  // Stays the result when no ground with points is found. The last stretch ends at this same
-  // value, exclusive, so such a set falls in no stretch.
-  float from = 1e9f;
+  // Stays the result when no ground with points is found, so such a set falls in no stretch.
+  float from = kBeyond;
   for (const eng::GameObject* c : holder.children()) {
     if (c->compareTag("Ground")) {
       if (const auto* edge = c->getComponent<eng::EdgeCollider2D>(); edge != nullptr && !edge->points().empty()) {
@@ -78,6 +86,41 @@
     }
   }
   return from;
+}
+
+// Whether any of the places lies from `from` up to `to`, `to` itself left out. A failure tells the
+// range and where every place lies, so that the gap can be found in the world file.
+::testing::AssertionResult anyWithin(const std::vector<Placed>& places, float from, float to) {
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "none from " << from << " up to " << to << " among " << places.size();
+  for (const Placed& p : places) {
+    if (p.x >= from && p.x < to) {
+      return ::testing::AssertionSuccess();
+    }
+    none << "\n  \"" << p.name << "\" ";
+    if (p.x < kBeyond) {
+      none << "at " << p.x;
+    } else {
+      none << "has no place";
+    }
+  }
+  return none;
+}
+
+TEST(AnyWithin, CountsTheStartOfTheRangeAndNotItsEnd) {
+  const std::vector<Placed> places{{"Fase", 1500.f}};
+  EXPECT_TRUE(anyWithin(places, 1500.f, 3000.f));
+  EXPECT_FALSE(anyWithin(places, 0.f, 1500.f));
+  const std::vector<Placed> placeless{{"Vacio", kBeyond}};
+  EXPECT_FALSE(anyWithin(placeless, 0.f, kBeyond));
+}
+
+TEST(AnyWithin, AFailureTellsWhereEveryPlaceLies) {
+  // Two share a name and one has no place: all three are told.
+  const std::vector<Placed> places{{"Fase", 900.f}, {"Fase", 3000.f}, {"Vacio", kBeyond}};
+  EXPECT_STREQ(anyWithin(places, 1000.f, 2000.f).message(),
+               "none from 1000 up to 2000 among 3\n  \"Fase\" at 900\n  \"Fase\" at 3000\n"
+               "  \"Vacio\" has no place");
 }
 
 class ShippedWorld : public ::testing::Test {
@@ -117,38 +160,36 @@
   ASSERT_GE(tramos.size(), 9u) << "the farm and eight more stretches";
 
   // Where each set and zone lies, to find its stretch.
-  std::vector<float> sets;
+  std::vector<Placed> sets;
   for (const eng::GameObject* set : ctrl->conjuntos) {
     // A set's place is judged by its first variant alone.
-    sets.push_back(groundStart(must(set->child(0), "a variant")));
+    sets.push_back({set->name(), groundStart(must(set->child(0), "a variant"))});
   }
-  // Keyed by name: of zones that share a name only the last one's x would be kept.
-  std::map<std::string, float> fases;
-  std::map<std::string, float> intermedios;
+  // Lists, not maps by name: zones that share a name each keep their own x.
+  std::vector<Placed> fases;
+  std::vector<Placed> intermedios;
   const eng::GameObject& zones = must(root->findChild("Disparadores"), "the zones");
   for (const eng::GameObject* z : zones.children()) {
     if (z->getComponent<CtrlFases>() != nullptr) {
-      fases[z->name()] = z->transform().position().x;
+      fases.push_back({z->name(), z->transform().position().x});
     }
     if (z->getComponent<CtrlIntermedios>() != nullptr) {
-      intermedios[z->name()] = z->transform().position().x;
+      intermedios.push_back({z->name(), z->transform().position().x});
     }
   }
   for (std::size_t i = 0; i < tramos.size(); ++i) {
     const CtrlTramos::Tramo& t = tramos[i];
     // The stretches must be listed by rising start, as each runs up to the next one's start
     // without including it. With starts 0 and 1500, x = 1500 belongs to the second.
-    const float to = i + 1 < tramos.size() ? tramos[i + 1].from : 1e9f;
-    const auto inside = [&](float x) { return x >= t.from && x < to; };
+    const float to = i + 1 < tramos.size() ? tramos[i + 1].from : kBeyond;
     SCOPED_TRACE(t.name);
+    EXPECT_LT(t.from, to) << "out of order: a stretch must start before the place where it ends";
     ASSERT_NE(t.fondo, nullptr);
     EXPECT_GE(t.fondo->children().size(), 1u) << "its own background layers";
     EXPECT_NE(t.music, nullptr) << "its own tune";
-    EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), inside)) << "a set with two variants";
-    EXPECT_TRUE(std::any_of(fases.begin(), fases.end(), [&](const auto& z) { return inside(z.second); }))
-        << "a phase zone";
-    EXPECT_TRUE(std::any_of(intermedios.begin(), intermedios.end(), [&](const auto& z) { return inside(z.second); }))
-        << "an intermediate zone";
+    EXPECT_TRUE(anyWithin(sets, t.from, to)) << "a set with two variants";
+    EXPECT_TRUE(anyWithin(fases, t.from, to)) << "a phase zone";
+    EXPECT_TRUE(anyWithin(intermedios, t.from, to)) << "an intermediate zone";
   }
 }
 
